Sealing and unsealing a saved session repeat the same preparation: each initialises libsodium, opens the key folder and reads the key, with its own failure branches. The ownership and mode check for the key file and the one for its folder are also spelled out separately, and the cipher calls are hard to read behind their casts and size arithmetic. Please state each of these shared rules once, so that a later change cannot reach one direction and miss the other. Sealed strings, the error message, the accepted key files and folders, and what sealing creates must stay as they are.

`seal` and `unseal` are mirror images, and their opening lines show it. Both call `sodium_init`, both call `openKeyFolder`, both declare a `Key`, and both call `readKey` on the folder's descriptor. They differ in two respects: `seal` passes `true` to `openKeyFolder` and falls back to `createKey` when `readKey` returns false, while `unseal` passes `false` and throws instead. That difference is one boolean, yet it is written as two separate sequences that a reader has to compare line by line.

The same pattern appears one level down. `readKey` declares a `struct stat`, calls `fstat`, tests `S_ISREG`, calls `isPrivate` and compares the size. `openKeyFolder` declares its own `struct stat`, calls `fstat`, tests `S_ISDIR` and calls `isPrivate`. Apart from the file type and the size comparison, these are the same rule, and in both places a violation ends in `throwSealFailure`. The existing `isPrivate` covers just the owner and the mode, so each caller has to supply the rest around it.

The cipher calls are the third awkward spot. Each one casts `kDescription` to `const unsigned char*` and passes `sizeof(kDescription) - 1` for its length. These two arguments must agree between encryption and decryption, or nothing that was sealed can be opened. The sum of `kNonceBytes` and `kTagBytes` is also worked out in three forms: in the size of `sealed`, in the minimum length that `unseal` accepts, and in the size of `plain`. None of this is wrong today, but it is a relation that I would rather state once.

I start with the preparation. A function `loadKey` takes the folder path, a `create` flag and a `Key&`. It initialises the library, opens the folder with that flag and tries `readKey`. If the key is there, it returns. If it is missing and `create` is false, it throws, and otherwise it calls `createKey`. `seal` and `unseal` then each need one `Key` and one call, and the flag in that call is the visible difference between them.

I fill the `Key` through a reference instead of returning it. `Key` has a destructor that clears its bytes, so it is meant to live in one place for as long as it is needed. Returning it by value would normally be elided, but C++ does not guarantee that for a named local, and a reference avoids the question. It also matches `readKey` and `createKey`, which already take `Key&`, so the new function reads like its neighbours.

For the status check I replace `isPrivate` with `requirePrivate`, which takes a descriptor and a file type, throws on any violation and returns the `struct stat`. I considered keeping a boolean with an output parameter, but then `openKeyFolder` would still declare an `info` that it does not otherwise use. Since both callers throw the same failure anyway, throwing inside the helper is the shorter form. `readKey` takes `st_size` from the result, and `openKeyFolder` ignores the result.

The type test changes its spelling, not its meaning. `S_ISREG(info.st_mode)` becomes a comparison of `info.st_mode & S_IFMT` with `S_IFREG`, and `S_ISDIR` becomes the same comparison with `S_IFDIR`. The owner comparison with `geteuid` and the `077` mask carry over, only negated because the condition now describes rejection. A key file with mode 0640 shows this: `0640 & 077` is `040`, so `isPrivate` returns false at present and `readKey` throws, and `requirePrivate` sees the same nonzero `040` and throws too. With mode 0600 the mask leaves zero, and both forms go on to the size comparison.

One detail in `openKeyFolder` deserves care. Today it tests `handle.fd < 0` before it calls `fstat`. In the new form the descriptor goes straight into `requirePrivate`, even when `open` has failed and returned -1. `fstat` on -1 fails with `EBADF`, so the first part of the condition catches it and the same failure is thrown. I say so in the comment on `requirePrivate`, because the missing test would otherwise look like an oversight. `readKey` still examines a failed open itself, since it has to recognise a missing key file.

For the casts I add two small `asBytes` overloads, one for `const char*` and one for `char*`, so that constness is preserved and the cipher calls fit on a few lines. They take pointers, not a `std::string_view`, because `kDescription` is a `char` array and a conversion to a view would measure its length for no benefit. The length gets its own constant, `kDescriptionBytes`, defined once as `sizeof(kDescription) - 1`. The text itself stays untouched, because its comment warns that changing it makes earlier strings fail to open.

The other new constant is `kOverheadBytes`, the nonce plus the tag, which is 24 + 16 = 40. For a text of 10 bytes, `seal` allocates 24 + 10 + 16 = 50 bytes today, and `plain.size() + kOverheadBytes` gives 50 as well. In the other direction, 50 sealed bytes give a `plain` of 50 - 24 - 16 = 10 bytes now, and 50 - 40 = 10 bytes with the constant. The ciphertext still starts right after the nonce, so the layout of a sealed string does not move.

The order in `unseal` shifts slightly. At present one condition joins the `sodium_init` result with the length check, so the library is initialised before a short input is rejected. Afterwards the length check stands alone at the top and initialisation happens inside `loadKey`. For the input `"short"`, which has 5 bytes, both forms compare 5 with 40 and throw through `throwSealFailure` before touching the key folder. The difference is that libsodium may not be initialised yet at that point, and no caller can tell, because the next successful call initialises it anyway.

The lifetime of the folder descriptor changes as well. `folder` is a local of `seal` and `unseal` now, so it stays open until the cipher has finished. In `loadKey` it closes as soon as the key is in memory. Nothing after that point uses the descriptor, because the remaining work is on strings and on `key.bytes`, so the shorter lifetime is harmless.

Unsealing must still not make a key, and the comment in `unseal` that gives the reason stays above the call. In `loadKey` the `create` test sits between `readKey` and `createKey`, so a missing key with `false` ends in the failure. A key file that exists but is unsuitable does not reach that test at all, since `readKey` throws for it. That keeps the promise in its comment that such a file is not replaced by a new key.

The existing session tests already seal and unseal a token, and they expect the fixed message for damaged input and for `"short"`. Those expectations should hold unchanged. Beyond them, a useful test would unseal 40 or more arbitrary bytes against an empty key folder and check that it fails with that message and leaves no key file behind. A second one would seal a 10-byte text and check for a result of 50 bytes, which pins `kOverheadBytes`. A third would set the key file to mode 0640 and expect both directions to fail, because both now depend on the same `requirePrivate`.

@@ -30,10 +30,24 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a sealed string holds besides the text: 24 + 16 = 40.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
+constexpr std::size_t kDescriptionBytes = sizeof(kDescription) - 1;
 
 [[noreturn]] void throwSealFailure()
 {
     throwRuntimeError("Die geschützte Sitzung konnte nicht gelesen oder gespeichert werden.");
+}
+
+// libsodium works on unsigned char, the strings here on char.
+const unsigned char* asBytes(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+unsigned char* asBytes(char* text)
+{
+    return reinterpret_cast<unsigned char*>(text);
 }
 
 struct Descriptor
@@ -46,11 +60,17 @@
     }
 };
 
-// The user's own, and closed to group and others.
-bool isPrivate(const struct stat& info)
-{
+// The status of an open file or folder that has the given type, is the user's own and is closed
+// to group and others; anything else throws. Asked of the descriptor, not the path, so the object
+// judged is the object used. The -1 of a failed open may be passed in, because fstat refuses it.
+struct stat requirePrivate(int fd, mode_t type)
+{
+    struct stat info {};
     // Mode 0600 passes; 0640 fails, because the mask leaves 040.
-    return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()
+        || (info.st_mode & 077) != 0)
+        throwSealFailure();
+    return info;
 }
 
 struct Key
@@ -71,10 +91,7 @@
             return false;
         throwSealFailure();
     }
-    struct stat info {};
-    // Asked of the open descriptor, not the path, so the file judged is the file read.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || !isPrivate(info)
-        || info.st_size != static_cast<off_t>(kKeyBytes))
+    if (requirePrivate(file.fd, S_IFREG).st_size != static_cast<off_t>(kKeyBytes))
         throwSealFailure();
     std::size_t done = 0;
     while (done < kKeyBytes)
@@ -132,11 +149,23 @@
         throwSealFailure();
     }
     Descriptor handle { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) };
-    struct stat info {};
-    if (handle.fd < 0 || ::fstat(handle.fd, &info) != 0 || !S_ISDIR(info.st_mode) || !isPrivate(info))
-        throwSealFailure();
+    requirePrivate(handle.fd, S_IFDIR);
     return handle;
 }
+
+// The preparation both directions share: the library, then the folder, then the key. With create,
+// a missing folder or key is made; without it, either one missing is a failure.
+void loadKey(const std::filesystem::path& keyFolder, bool create, Key& key)
+{
+    if (sodium_init() < 0)
+        throwSealFailure();
+    const auto folder = openKeyFolder(keyFolder, create);
+    if (readKey(folder.fd, key))
+        return;
+    if (!create)
+        throwSealFailure();
+    createKey(folder.fd, key);
+}
 } // namespace
 
 SodiumSessionSealer::SodiumSessionSealer(std::filesystem::path folder) : keyFolder(std::move(folder)) {}
@@ -148,22 +177,17 @@
 
 std::string SodiumSessionSealer::seal(std::string_view plain)
 {
-    if (sodium_init() < 0)
-        throwSealFailure();
-    const auto folder = openKeyFolder(keyFolder, true);
     Key key;
-    if (!readKey(folder.fd, key))
-        createKey(folder.fd, key);
+    loadKey(keyFolder, true, key);
 
     // Room for nonce, ciphertext and tag: 10 bytes of text give 24 + 10 + 16 = 50.
-    std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    randombytes_buf(out, kNonceBytes);
+    std::string sealed(plain.size() + kOverheadBytes, '\0');
+    auto* nonce = asBytes(sealed.data());
+    randombytes_buf(nonce, kNonceBytes);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceBytes, &length,
-                                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                               reinterpret_cast<const unsigned char*>(kDescription),
-                                               sizeof(kDescription) - 1, nullptr, out, key.bytes.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &length, asBytes(plain.data()), plain.size(),
+                                               asBytes(kDescription), kDescriptionBytes, nullptr, nonce,
+                                               key.bytes.data());
     sealed.resize(kNonceBytes + length);
     return sealed;
 }
@@ -172,21 +196,18 @@
 {
     // The shortest valid input is 40 bytes, an empty text sealed. The check also keeps the size
     // subtraction below from wrapping around.
-    if (sodium_init() < 0 || sealed.size() < kNonceBytes + kTagBytes)
+    if (sealed.size() < kOverheadBytes)
         throwSealFailure();
     // Nothing is created here: a fresh key could not open an existing string.
-    const auto folder = openKeyFolder(keyFolder, false);
     Key key;
-    if (!readKey(folder.fd, key))
-        throwSealFailure();
-
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
+    loadKey(keyFolder, false, key);
+
+    const auto* nonce = asBytes(sealed.data());
+    std::string plain(sealed.size() - kOverheadBytes, '\0');
     unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-                                                   in + kNonceBytes, sealed.size() - kNonceBytes,
-                                                   reinterpret_cast<const unsigned char*>(kDescription),
-                                                   sizeof(kDescription) - 1, in, key.bytes.data())
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(asBytes(plain.data()), &length, nullptr, nonce + kNonceBytes,
+                                                   sealed.size() - kNonceBytes, asBytes(kDescription),
+                                                   kDescriptionBytes, nonce, key.bytes.data())
         != 0)
     {
         wipe(plain);
